The replay test for a recorded live session claims that replaying connects to nothing, but the check cannot fail. The replaying state is built without any relay settings, so a stray connection attempt would never reach the simulator whose connections are counted. The count is also read before the refused commands are sent, and it covers the L2 feed alone. Make the check meaningful: the replays in that test should know the live run's relay, and neither the replays, the refused commands nor a return to the start may open an L2 or LULD connection there.

The recorded-session test ends its replay part with an expectation that `sim.connections().l2_total` is 2, explained as "the replay connected to nothing". That is an important property, because a viewer started on a recording normally still has its relay configured. The question is whether the expectation would notice a replay that does connect, and as written it would not.

The cause is in how `Replayer` builds its state. It calls `make_state(pool)` with no settings, whereas the live state gets an `AppSettings` holding the simulator's L2 URL, a key and the LULD URL. A default `AppSettings` has an empty `remote` and an empty `luld_ws_url`, so the replaying state has no way to find the simulator. Suppose a replay session wrongly started the relay task. Under the present lines it would dial an empty address, the simulator would still report an `l2_total` of 2, and the test would pass. Once the replay holds the live run's settings, the same mistake reaches the simulator, `l2_total` becomes 3, and the comparison with 2 fails.

Two smaller gaps sit next to this one. The count is taken before the loop over `connect`, `disconnect` and `save_settings`, so a command that answers with the refusal text but still opens a connection goes unnoticed. The arguments of those commands also name "ws://x" for both feeds, so a `save_settings` that took effect would point the replay away from the only server the test watches. I want those arguments to carry the simulator's URLs, so that a refusal that leaks has somewhere observable to go.

The settings should be passed from the test down to the replay. The live run's `AppSettings` becomes a named value, `relay`, that both sides share, and the fixture's `replay` gets a last parameter that defaults to empty settings. The other tests that call `replay` with a path and a speed keep compiling and keep the state they have today. Giving every replay some relay address by default would be worse, since the tests that replay handwritten recordings have no simulator to point at.

For the counts, I prefer a snapshot over more literal numbers. The live session reconnects once, so 2 is known for L2, and I keep that figure as an assertion on the snapshot. For LULD the test only needs the total to stay what the live run left, so the snapshot is asserted to be at least 1 and later readings are compared with it. That lower bound matters: `connections()` returns -1 in every field when the control interface does not answer, and two failed readings would otherwise compare as equal. The snapshot is taken just before the first replay, when the live session has already been disconnected and its recording has been scanned.

Going back to the start deserves its own check. A backward seek restarts the replay task, which makes it another point where a session could be set up the wrong way. After the refused commands the test therefore clears the recorded events, seeks to position 0 and waits for "finished" again. Clearing first is necessary, because `wait_for_event` also looks at events already recorded and would otherwise return the earlier "finished" at once. By then the checks on the title, the tape and the final ladder are done, so losing those events costs nothing.

Connections are counted asynchronously, so a reading taken right after a refused command could miss an attempt still on its way. The second playback helps here as well, because the last reading comes only after a whole recording has been replayed again. This is not a proof against arbitrarily late attempts, but the totals only grow, so anything that arrives before the last reading is seen. Whether a replay would try LULD at all probably also depends on the state's own LULD switch, so the L2 total is the stronger half of the check.

What the test should pin down is therefore that both totals equal the live run's at three moments: after the replays finish, after the three refusals, and after playing again from the start. Each reading carries a short text saying which moment it belongs to, so a failure points at the step that opened the connection. The refusal checks themselves stay as they are: `ok` is false and the text contains "Not available during a replay".

@@ -53,9 +53,10 @@
                        i, i, 100 + i);
 }
 
-// A replay of `path` at `speed` on a state of its own.
+// A replay of `path` at `speed` on a state of its own, which holds `settings`.
 struct Replayer {
-    Replayer(testing::RuntimePool& pool, const std::string& path, double speed) : state(make_state(pool)) {
+    Replayer(testing::RuntimePool& pool, const std::string& path, double speed, const AppSettings& settings)
+        : state(make_state(pool, settings)) {
         state->replay = std::make_shared<Replay>(pool.executor(), path, speed);
         pool.run(start_replay(app, state));
     }
@@ -77,8 +78,8 @@
     void TearDown() override {
         for (auto& s : states) pool.run(disconnect_inner(s));
     }
-    std::unique_ptr<Replayer> replay(const std::string& path, double speed) {
-        auto r = std::make_unique<Replayer>(pool, path, speed);
+    std::unique_ptr<Replayer> replay(const std::string& path, double speed, const AppSettings& settings = {}) {
+        auto r = std::make_unique<Replayer>(pool, path, speed, settings);
         states.push_back(r->state);
         return r;
     }
@@ -114,8 +115,8 @@
 TEST_F(ReplayTest, ARecordedSessionReplayedAtFullSpeedEndsAsTheLiveRunEnded) {
     RelaySim sim = RelaySim::start({"--mode", "scripted"});
     const std::string path = home.dir().string() + "/live.jsonl.zst";
-    auto live = make_state(pool, AppSettings{sim.ws_url("/api/ws/l2"), std::string("s3cr3t"),
-                                             sim.ws_url("/api/ws/luld")});
+    const AppSettings relay{sim.ws_url("/api/ws/l2"), std::string("s3cr3t"), sim.ws_url("/api/ws/luld")};
+    auto live = make_state(pool, relay);
     states.push_back(live);
     auto live_app = std::make_shared<RecordingApp>();
     live->recorder = start_recording(live_app, path);
@@ -184,14 +185,18 @@
     // Every tick of the live session was noted; replayed at full speed and at 20x, each one is
     // drawn from the same records: the same depth updates, statistics and counts included.
     EXPECT_TRUE(scan_recording(path).has_ticks);
+    // The replays know the relay of the live run, and must open no connection to it.
+    const testing::ConnectionCounts live_connections = sim.connections();
+    ASSERT_EQ(live_connections.l2_total, 2);
+    ASSERT_GE(live_connections.luld_total, 1);
     for (const double speed : {config::kReplaySpeedMax, 20.0}) {
         SCOPED_TRACE(speed);
-        auto exact = replay(path, speed);
+        auto exact = replay(path, speed, relay);
         ASSERT_TRUE(exact->status("finished"));
         EXPECT_EQ(payloads(*exact->app, "depth-update"), payloads(*live_app, "depth-update"));
     }
 
-    auto replayed = replay(path, config::kReplaySpeedMax);
+    auto replayed = replay(path, config::kReplaySpeedMax, relay);
     ASSERT_TRUE(replayed->status("finished"));
     const auto replay_final = replayed->app->wait_for_event("depth-update", [updates](const json::value& v) {
         return v.at("update_count").to_number<int>() == updates && v.at("total_volume").to_number<double>() == 6000.0;
@@ -205,14 +210,32 @@
     EXPECT_EQ(payloads(*replayed->app, "luld-update"), payloads(*live_app, "luld-update"));
     EXPECT_EQ(payloads(*replayed->app, "company-info"), payloads(*live_app, "company-info"));
     EXPECT_EQ(replayed->app->titles().back(), "REPLAY ABAT \u2014 Vexo");
-    EXPECT_EQ(sim.connections().l2_total, 2) << "the replay connected to nothing";
-
-    // Commands that need a live relay are refused with a clear text.
+    const auto expect_no_new_connection = [&](const char* when) {
+        const testing::ConnectionCounts now = sim.connections();
+        EXPECT_EQ(now.l2_total, live_connections.l2_total) << when;
+        EXPECT_EQ(now.luld_total, live_connections.luld_total) << when;
+    };
+    expect_no_new_connection("after the replays");
+
+    // Commands that need a live relay are refused with a clear text, and reach no relay even when
+    // they name one that answers.
+    const std::string args = json::serialize(json::object{{"symbol", "X"},
+                                                          {"depth", 10},
+                                                          {"remote", relay.remote},
+                                                          {"apiKey", ""},
+                                                          {"luldWsUrl", relay.luld_ws_url}});
     for (const char* command : {"connect", "disconnect", "save_settings"}) {
-        const CommandReply reply = replayed->call(pool, command, R"({"symbol":"X","depth":10,"remote":"ws://x","apiKey":"","luldWsUrl":"ws://x"})");
+        const CommandReply reply = replayed->call(pool, command, args);
         EXPECT_FALSE(reply.ok) << command;
         EXPECT_NE(reply.text.find("Not available during a replay"), std::string::npos) << reply.text;
     }
+    expect_no_new_connection("after the refused commands");
+
+    // Nor does the restart that seeking back makes.
+    replayed->app->clear();
+    ASSERT_TRUE(replayed->call(pool, "replay_control", R"({"action":"seek","positionMs":0})").ok);
+    ASSERT_TRUE(replayed->status("finished"));
+    expect_no_new_connection("after playing again from the start");
 }
 
 // One line of a recording of the L2 feed, written by hand.
